The crash sweep promises that a cut leaves whole batches, but its check tells batches apart only by how many documents the file holds and by the update sequence. A file that has the new documents and the new sequence, yet kept the old record of an updated document or never applied the batch's deletion, is accepted as long as its counts and change entries fit the old records. The check should accept a state only when each document stands where the acknowledged batches, or those plus the one in flight, put it. Otherwise a half-applied batch passes unnoticed.

The weakness is in what after() predicts. For a number of batches it returns a document count and an update sequence, and check_consistent compares just those two values with the file. Each batch adds two documents, and from the second batch on it also writes to documents that already exist. Those later writes raise update_seq but never change the count, so the prediction says that they happened without saying to which document or with what effect.

The other checks do not close this gap, because they compare the file only with itself. The loop looks up the change entry under the record's own seq and requires it to name the same document. An old record with its old change entry satisfies that. The size comparison of changes and documents holds too, since there is still one entry per document. The doc_count and doc_del_count comparison holds whenever the metadata counts match the winners that are actually stored, whichever winners those are.

Take a file cut in the second batch, with one batch acknowledged. The whole second batch gives four documents and update_seq 5, with n0 rewritten at seq 5. Suppose the file instead holds n0 at its first seq, 1, with the change entry at 1 still present, while n1, n2 and n3 are at 2, 3 and 4 and update_seq is 5. Today count is 4 and update_seq is 5, so at_next is true and the function returns an empty string. With a prediction per document, n0 is expected at seq 5 for two batches. For one batch the expected state has only n0 and n1 and update_seq 2. Neither matches, so the existing "state is neither the acknowledged batch nor the one in flight" text comes back.

The third batch shows the same for deletions. It ends at six documents and update_seq 9, with n3 deleted at seq 9. If n3 is still live at seq 4 and the metadata counts six live documents, the present comparison accepts the file. Expecting n3 as deleted at seq 9 rejects it.

So Expected should hold a map from document id to the seq of its last write and whether it is deleted, beside update_seq. I considered adding only an expected number of deleted documents, which is smaller. That catches the lost deletion but still misses the lost update of n0, because an update changes neither the live nor the deleted total. The seq is what separates an updated record from its predecessor, and the loop already decodes it. Comparing bodies would need another table and tells me little more here.

The prediction now depends on the order in which a batch writes its documents: the two new ones, then the update, then the deletion. write_batch works through its documents in the order given and carries one metadata record along, so each stored document probably takes the next sequence number. The existing totals of 2, 5, 9 and 13 fit that, and after() reaches the same totals by incrementing update_seq once per write. Its order has to stay in step with run_batches, so a comment there should say so.

I keep count as a separate variable instead of using the size of the collected map. A map would fold a key that the range yields twice into one entry, and the comparison with changes->len() would then become weaker than it is now. With count left alone, that check stays exactly as strict.

Edge cases stay simple. With zero batches the prediction is an empty map and update_seq 0, which is what a freshly laid out store should hold. At the last batch std::min still caps the in-flight state at BATCHES, so both predictions are the same. When acked is not given, the function returns before the comparison, so that use keeps its present meaning. What the sweep should pin down is that every image it examines matches one of the two predicted states, document by document.

@@ -7,6 +7,7 @@
 #include <tlvd/testing/crash_sim.hpp>
 
 #include <cerrno>
+#include <map>
 
 namespace dorvikdb {
 namespace crash_test {
@@ -34,16 +35,34 @@
     return {};
 }
 
-// What the file holds after `batches` whole batches: documents and the update sequence.
+// Where the last write of a document left it.
+struct DocState {
+    uint64_t seq;
+    bool deleted;
+
+    bool operator==(const DocState&) const = default;
+};
+
+// What the file holds after `batches` whole batches: every document by id, and the update sequence.
 struct Expected {
-    std::size_t docs;
-    uint64_t update_seq;
+    std::map<std::string, DocState> docs;
+    uint64_t update_seq = 0;
+
+    bool operator==(const Expected&) const = default;
 };
+
+// Each write takes the next sequence, so the order here is the order of the documents in run_batches.
 Expected after(int batches) {
-    Expected out{0, 0};
+    Expected out;
+    const auto put = [&out](int n, bool deleted) {
+        ++out.update_seq;
+        out.docs["n" + std::to_string(n)] = DocState{out.update_seq, deleted};
+    };
     for (int i = 0; i < batches; ++i) {
-        out.docs += 2;
-        out.update_seq += 2 + (i > 0 ? 1 : 0) + (i > 1 ? 1 : 0);
+        put(2 * i, false);
+        put(2 * i + 1, false);
+        if (i > 0) put(2 * i - 2, false);
+        if (i > 1) put(2 * i - 1, true);
     }
     return out;
 }
@@ -62,6 +81,7 @@
     uint64_t live = 0;
     uint64_t deleted = 0;
     std::size_t count = 0;
+    Expected found{{}, meta->update_seq};
     auto range = docs->iter();
     for (;;) {
         auto item = range->next();
@@ -71,7 +91,9 @@
         const std::string id(as_text((*item)->key.value_bytes()));
         auto record = decode_doc_record(as_text((*item)->value.value_bytes()));
         if (!record) return "record of " + id + ": " + record.error().message();
-        (record->tree.winner_deleted() ? deleted : live) += 1;
+        const bool is_deleted = record->tree.winner_deleted();
+        (is_deleted ? deleted : live) += 1;
+        found.docs[id] = DocState{record->seq, is_deleted};
         auto change = changes->get(tlvd::Key(record->seq));
         if (!change || !*change) return "no change entry for " + id;
         auto change_record = ChangeRecord::from_json(as_text((**change).value_bytes()));
@@ -80,10 +102,9 @@
     if (changes->len() != count) return "change log and documents differ in size";
     if (meta->doc_count != live || meta->doc_del_count != deleted) return "counts drifted";
     if (!acked) return {};
-    const Expected acked_state = after(*acked);
-    const Expected next_state = after(std::min(*acked + 1, BATCHES));
-    const bool at_acked = count == acked_state.docs && meta->update_seq == acked_state.update_seq;
-    const bool at_next = count == next_state.docs && meta->update_seq == next_state.update_seq;
+    // Document by document: an update or a deletion missing from a batch leaves the number of documents as it is.
+    const bool at_acked = found == after(*acked);
+    const bool at_next = found == after(std::min(*acked + 1, BATCHES));
     if (!at_acked && !at_next) return "state is neither the acknowledged batch nor the one in flight";
     return {};
 }
